With the checksum trace category switched on, a page session writes no checksum of the rows it takes or hands out. The interface promises that those rows equal, byte for byte, one whole-raster request. When a host's bands go wrong, the log cannot show where.

With that category on, we want checksums for the input rows and the output rows of a session, band by band and for the page so far. They should be comparable with `tsChecksum` of the same rows in one raster. Ending the page should give a summary. With the category off, nothing changes.

A page session takes a channel in bands and promises the host the same bytes that one whole-raster request would give. When that promise seems broken, the first question is whether the input bands already differ or only the output does. The second question is at which rows the difference starts. A checksum per band on both sides answers both questions, and the library already has a `TraceChecksum` category for such values.

Today the session keeps row counts but no checksum. `pageScreen` advances `rowsIn` and `rowsOut`, `pageFlush` advances `rowsOut`, and the record holds no checksum of the pixels. The line that `pageBegin` traces names the engine and the raster size under `TraceScreen`, which says nothing about content. A host that wants a checksum has to assemble the whole page itself, and a host that uses bands because it cannot hold the page is the one least able to do so.

The useful value is one that can be held against `tsChecksum`. The header describes that function as an Adler-32 over the used bytes of each row. A checksum for the page so far must therefore be the Adler-32 of all the session's rows in page order, independent of how the host cut them into bands. A list of unrelated band values would not give that, because two runs with different band heights could not be compared.

There are two ways to get the running value. One is a second Adler-32 loop in this file that carries its two sums from row to row. The other is to let `rasterChecksum` work on each band and join the results arithmetically. I prefer joining, because the byte loop then stays in one place and the session cannot drift from what the rest of the library calls a checksum. It also yields the band's own value at no extra cost.

The join follows from the definition. The low half is one plus the sum of the bytes, so the joined low half is the sum of both low halves minus one. The high half adds up every intermediate low half. For the second part, each of those is larger by the first low half minus one, once per byte. The joined high half is therefore both high halves plus the second part's byte count times that excess, and everything is taken modulo 65521. I reduce the byte count first, so the product stays far below 64 bits.

A small example fixes the numbers. Take a page of 2 by 2 pixels at 8 bits with the input rows 1, 2 and 3, 4, handed in as two bands of one row. Under the present code the two calls move `rowsIn` from 0 to 2, and no checksum is written. With the new code the first band gives `00060004`, and the page so far is also `00060004`, because joining onto the starting value 1 changes nothing.

The second band on its own gives `000c0008`. Joined onto the first, the low half is 4 + 8 - 1 = 11 and the high half is 6 + 12 + 2 x 3 = 24, so the page so far is `0018000b`. Running Adler-32 directly over 1, 2, 3, 4 takes the low sum through 2, 4, 7, 11 and the high sum through 2, 6, 13, 24, which is the same value. One band of two rows would reach it as well.

Both values belong in the line. The running value shows the first band at which two runs part, but it normally stays different from there on. The band's own value shows whether later bands agree again, which separates a local fault from one that is carried down the page. The row range in the line counts from 0, so a reader knows which rows of a whole raster to compare.

Row addressing needs some care. `rasterChecksum` steps rows by the full stride, whereas page bands follow `rowStep`, which drops the last byte of an odd 16-bit stride. If I passed the host's descriptor as it is, every row after the first of such a band would be read one byte or more away from where the session reads it. I therefore pass a copy of the descriptor whose stride is already stepped and whose height is the number of rows concerned. The output needs that height as well, because its descriptor's height is a capacity and not the number of rows written.

I record the input before the engine switch. If an engine then fails, the log already holds the checksum of the band it failed on, which is the input one wants to reproduce. Output is recorded only once `written` is known, and only when it is not zero. That condition also protects the whole-page case, where the host may pass a null output to `pageScreen`. The rows of such a page reach the host through `pageFlush`, so they are recorded there after the copy.

Whether a session keeps checksums is decided once, when the page begins. If each call asked `traceEnabled` for itself, a category that changed in the middle of a page would leave a running value with rows missing, and that value would look valid. With a fixed `checksums` flag, a session without them pays one test of a bool per recording point and reads no pixel twice. With them, each row is read once more, which is acceptable for a diagnostic category.

Several channels of one page are probably open at the same time, so their lines will interleave in the log. Each line therefore carries the session's address and its channel. `pageEnd` adds one summary line before the page is closed, with both running values, their row counts against the page height, and whether the page is complete, unfinished or failed. For a failed page the input count can exceed the output count, because the failing band was taken but never handed out.

Nothing else changes for a host. The recording functions return no code and allocate nothing themselves, and the checksum only reads the rows. The row counts, the point where `releaseEngine` runs and the values in `*rowsOut` do not depend on the new state. The only visible difference is the additional text in the log while `TraceChecksum` is on.

A test should screen one raster through sessions with several band heights and check that the last running values equal `tsChecksum` of the whole input and of the whole screened raster. It should include an odd 16-bit stride, compared with the same rows laid out at an even stride, and a whole-page session that is emptied by several flushes. It should also end a page early and expect the summary to say unfinished with the right row counts. With the category off, the log should contain none of these lines.

@@ -1,6 +1,8 @@
 // Page sessions: one channel of a page screened band by band, handing out the rows of one whole-raster
 // request. A session holds its screenset from begin to end, claims the calling thread's slot for each
-// call that screens, and keeps what the channel's engine carries from one band to the next.
+// call that screens, and keeps what the channel's engine carries from one band to the next. Under
+// TraceChecksum it also writes the checksums of the rows taken and handed out, band by band and for the
+// page so far, so that a session can be held against the whole raster it stands for.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +32,41 @@
     Threshold, // the threshold engine's row window
     Hybrid,    // HYBRA's error rows, column flags and carried rows
     WholePage, // the page kept and screened as one raster when its last row arrives
+};
+
+constexpr uint64_t kAdlerModulus = 65521;
+
+// The Adler-32 of two byte runs laid end to end, from the Adler-32 of each and the length of the second.
+uint32_t joinAdler(uint32_t first, uint32_t second, uint64_t secondBytes) {
+    const uint64_t firstLow = first & 0xffff;
+    const uint64_t firstHigh = first >> 16;
+    const uint64_t secondLow = second & 0xffff;
+    const uint64_t secondHigh = second >> 16;
+    // Both runs start their low sum at 1: the joined run counts that 1 once, and every step of the
+    // second run adds firstLow - 1 more to the high sum than it did alone.
+    const uint64_t low = (firstLow + secondLow + kAdlerModulus - 1) % kAdlerModulus;
+    const uint64_t excess = firstLow + kAdlerModulus - 1;
+    const uint64_t high = (firstHigh + secondHigh + (secondBytes % kAdlerModulus) * excess) % kAdlerModulus;
+    return static_cast<uint32_t>((high << 16) | low);
+}
+
+// The checksum of the rows that passed one side of a session, in page order: what tsChecksum gives for
+// the same rows in one raster, whatever the bands they came in.
+struct RowChecksum {
+    uint32_t value = 1; // the Adler-32 of no bytes
+    uint64_t rows = 0;
+
+    // Appends the first `count` rows (at least one) of a band and returns the checksum of those rows
+    // alone. The rows are read where the session addresses them, also with an odd 16-bit stride.
+    uint32_t append(const RasterDescriptor &band, uint64_t count) {
+        RasterDescriptor part = band;
+        part.height = count;
+        part.stride = rowStep(band.stride, band.bitsPerPixel);
+        const uint32_t partValue = rasterChecksum(part);
+        value = joinAdler(value, partValue, count * part.width * (part.bitsPerPixel / 8));
+        rows += count;
+        return partValue;
+    }
 };
 
 } // namespace
@@ -49,6 +86,9 @@
     uint64_t rowsIn = 0;
     uint64_t rowsOut = 0;
     bool failed = false;
+    bool checksums = false; // TraceChecksum was on when the page began: fixed, so that no row is left out
+    RowChecksum inputSum;   // the rows taken, with those of a band the engine failed on
+    RowChecksum outputSum;  // the rows handed out
     std::atomic<bool> busy{false}; // set under libraryLock by the call that uses the page
 
     ThresholdPage threshold;
@@ -169,6 +209,38 @@
               uint64_t rowBytes) {
     for (uint64_t i = 0; i < rows; ++i)
         std::memcpy(to + i * toStride, from + i * fromStride, rowBytes);
+}
+
+// Takes the first `count` rows of a band into the checksum of one side of the page and writes its line:
+// the rows by their numbers on the page, their own checksum, and that of the page down to the last of
+// them. Does nothing for a page that keeps no checksums.
+void recordRows(const TesseraPage &page, const char *side, RowChecksum &sum, const RasterDescriptor &band,
+                uint64_t count) {
+    if (!page.checksums) return;
+    const uint64_t firstRow = sum.rows;
+    const uint32_t bandValue = sum.append(band, count);
+    trace(TraceChecksum, "Page session %p channel %d: %s rows %d to %d checksum %08x, page so far %08x\n",
+          static_cast<const void *>(&page), static_cast<int>(page.options.channel), side,
+          static_cast<int>(firstRow), static_cast<int>(sum.rows - 1), static_cast<unsigned>(bandValue),
+          static_cast<unsigned>(sum.value));
+}
+
+// The summary line of a page that keeps checksums, written when the host ends it.
+void traceChecksumSummary(const TesseraPage &page) {
+    if (!page.checksums) return;
+    const char *state = "unfinished";
+    if (page.failed) {
+        state = "failed";
+    } else if (page.rowsOut == page.height) {
+        state = "complete";
+    }
+    trace(TraceChecksum,
+          "Page session %p channel %d ended %s: input checksum %08x over %d of %d rows, "
+          "output checksum %08x over %d of %d rows\n",
+          static_cast<const void *>(&page), static_cast<int>(page.options.channel), state,
+          static_cast<unsigned>(page.inputSum.value), static_cast<int>(page.inputSum.rows),
+          static_cast<int>(page.height), static_cast<unsigned>(page.outputSum.value),
+          static_cast<int>(page.outputSum.rows), static_cast<int>(page.height));
 }
 
 // The engine that carries the channel from band to band, or the code a whole raster would fail with.
@@ -324,6 +396,7 @@
     p.job.screenset = held;
     p.job.channelEntry = &channelAt(*held, options->channel);
     p.job.options = &p.options;
+    p.checksums = traceEnabled(TraceChecksum);
     TESSERA_TRY(setUpEngine(p));
 
     trace(TraceScreen, "Page session on %s screening engine for %dx%dx%x raster: %d rows pending at most\n",
@@ -372,6 +445,9 @@
         }
     }
 
+    // Before the engine runs, so that the log holds the band an engine fails on.
+    recordRows(p, "input", p.inputSum, *input, input->height);
+
     const auto *in = static_cast<const uint8_t *>(input->data);
     uint64_t written = 0;
     switch (p.engine) {
@@ -405,6 +481,8 @@
     }
     p.rowsIn += input->height;
     p.rowsOut += written;
+    // A whole-page session writes no row here and may have no output at all.
+    if (written != 0) recordRows(p, "output", p.outputSum, *output, written);
     *rowsOut = written;
     // A streaming page is complete with its last band: what it held goes at once.
     if (p.rowsOut == p.height) p.releaseEngine();
@@ -426,6 +504,7 @@
     copyRows(static_cast<uint8_t *>(output->data), bandStep(*output), p.wholeRows.get() + p.rowsOut * p.rowBytes,
              p.rowBytes, rows, p.rowBytes);
     p.rowsOut += rows;
+    recordRows(p, "output", p.outputSum, *output, rows);
     *rowsOut = rows;
     if (p.rowsOut == p.height) p.releaseEngine();
     return TesseraOk;
@@ -446,6 +525,7 @@
         *link = page->nextOpen;
     }
     PageRecord record(page);
+    traceChecksumSummary(*record);
     closePage(*record);
     return TesseraOk;
 }
